The inflate tests never deliberately build a dynamic block header whose repeat codes carry on from the literal/length lengths into the distance lengths, although RFC 1951 allows it. The malformed case named "repeat past the lengths" also misses its target: its zeros fill the announced lengths exactly, so it is refused for having no end-of-block code. Please cover valid headers where codes 16, 17 and 18 cross that border, checked against zlib with and without read-ahead, and malformed headers where each of these codes runs one length too far. Keep the existing checks.

A dynamic deflate block sends the code lengths of its two Huffman tables as one sequence, and symbols 16, 17 and 18 in that sequence stand for runs. Code 16 repeats the previous length 3 to 6 times, code 17 gives 3 to 10 zeros and code 18 gives 11 to 138 zeros. RFC 1951 treats the sequence as continuous, so a run may begin in the literal/length lengths and end in the distance lengths. A decoder that fills the two tables separately gets this wrong.

The hand-made streams go through DynamicHeader, whose comment says that it states every length singly. Its one way to send a repeat is extraCodes, a list of raw symbol and extra-value pairs, which is marked as being for malformed headers. A valid header with repeats would therefore need its pairs counted out by hand. Streams from zlib do contain repeats, but its compressor probably codes the two tables one after the other, so a crossing run should not be expected from it.

The malformed side has a more definite fault. The case labelled "repeat past the lengths" sends {18, 127, 18, 109}, and its comment claims that 138 + 120 zeros exceed 257 + 1. Both sums are 258, so the repeats fit exactly. The stream is still invalid, because every length is zero and symbol 256 has no code. The case passes, but for a different reason from the one its label gives, and the bounds check on a repeat is not what it exercises.

Raising 109 to 110 would make the arithmetic true, yet it would not make the case sharp. A decoder that silently clipped the surplus zero would still find no end-of-block code and refuse the stream. To isolate the overrun, the header must be valid in every other respect and a sound body must follow it. Then a decoder that clips the run produces output where an exception is expected.

I could write more raw pair lists by hand, since extraCodes already accepts them. For 'a' and 256 at length 1 that means counting 97 zeros, then 158 zeros split into 138 and 20, and subtracting the base from each. That is the kind of arithmetic that went wrong in the existing case. I prefer a small helper, RepeatCodes, which joins both length vectors and turns their runs into pairs that DynamicHeader already understands. The header writer itself then needs only its comments corrected.

The helper takes one run of equal lengths at a time. A nonzero length is first sent as itself, because code 16 needs a previous length to copy, and the rest of the run is then split. Fewer than three remaining lengths go out singly, nonzero ones use code 16 in groups of up to six, and zeros use code 17 below eleven and code 18 from eleven on. Since the vectors are joined first, crossing the border needs no special treatment.

For the valid headers I want each repeat code to cross the border, with sizes on both sides of the switch from 17 to 18. With 'a', 'b', 256 and 257 at length 2 and four distance lengths of 2, the sequence from symbol 256 onwards is six equal lengths. That becomes one plain 2 and code 16 with extra value 2, which copies the length five times: once for symbol 257 and four times for the distance table.

For zeros I use distance lengths 0, 1, 1 and vary the number of literal/length entries. With 260 entries, two trailing zeros and one distance zero make three, the smallest run for code 17. With 267 entries the run is ten, the largest for code 17, and with 268 it is eleven, the smallest for code 18. With 286 entries the run is 29, so code 18 carries extra value 18. A further shape with eight codes of length 3 in each table makes one code 16 follow another.

The helper must not be trusted blindly, or the test could lose its crossing without anyone noticing. Each shape therefore states the pairs it expects from symbol 256 to the end, and the test compares them with the tail of the generated list. If the splitting ever changed so that a run stopped at the border, that comparison would fail even though both decoders would still accept the stream. It also documents the boundary sizes in a form that can be checked against the RFC.

The body has to use the distance table, since a wrong distance length would go unnoticed in a literal-only block. After the letters I send symbol 257, which is a match of length 3, and distance symbol 1, which is distance 2; neither takes extra bits. For the letters "ab" this gives "ababa", and for "abcdef" it gives "abcdefefe". The same body also goes out behind a header that states its lengths singly, so a failure with repeats alone points at the repeat handling.

Accepting a stream deserves a counterpart to ExpectBothReject. ExpectBothAccept checks zlib's output and that zlib reached the end, then compares OurInflate under seeds 1 and 2, because the low bit of the seed selects ReadAhead. The existing proof that the header helper is correct, which expects "aa", can use it too. Nothing is lost there: the zlib text, the ok flag and the read-ahead result are still checked, and the read without read-ahead is added.

For the overruns I keep lit as it is, announce a chosen number of distance lengths and state more of them. With two announced and {1, 1, 1} stated, symbol 256 sends a plain 1 and code 16 then adds three lengths where two places remain. The total is 260 against 259 announced. The same arrangement with {0, 0, 0} exercises code 17, and eleven zeros against ten announced exercise code 18. Each passes the limit by exactly one, which is where an off-by-one comparison would show.

If a decoder clipped the extra length in the code 16 case, it would have two complete tables and a body that reads "aa" and then the end of the block. It would accept the stream, and ExpectBothReject would report it. In the zero cases a clipped table has no distance codes, which literals alone do not need. Unlike the output of the dynamic lambda, these streams get no zero padding, since padding is not a body that ends. A control with exactly two stated lengths must decode to "aa", so the rejections cannot come from a broken body.

The old {18, 127, 18, 109} stream stays among the malformed cases, because an all-zero set of lengths is worth refusing in its own right. Only its label and comment change, to say that the zeros fill 257 + 1 exactly. The inflater should already pass everything here: Deflate.h promises RFC 1951 decoding and EDecompressionError for malformed data. So I expect no change outside the tests, and a failure would point to a real defect in the header decoding.

@@ -266,7 +266,34 @@
     sym < 144 ? b.Code(0x30 + sym, 8) : sym < 256 ? b.Code(0x190 + sym - 144, 9) : sym < 280 ? b.Code(sym - 256, 7) : b.Code(0xC0 + sym - 280, 8);
 }
 
-// A dynamic block header that states every length singly; the code-length code
+// The lengths of both tables as pairs of a code-length symbol and its extra value, as
+// DynamicHeader takes them. Runs become the repeat codes 16, 17 and 18, also where a run goes on
+// from the literal/length lengths into the distance lengths.
+std::vector<int> RepeatCodes(std::vector<int> lens, const std::vector<int>& dist) {
+    // RFC 1951 treats the lengths of the two tables as one sequence.
+    lens.insert(lens.end(), dist.begin(), dist.end());
+    std::vector<int> pairs;
+    for (size_t at = 0; at < lens.size();) {
+        const int len = lens[at];
+        int run = 0;
+        while (at < lens.size() && lens[at] == len) ++at, ++run;
+        // Code 16 copies the length before it, so a nonzero length is sent once as itself first.
+        if (len) pairs.insert(pairs.end(), {len, 0}), --run;
+        while (run > 0) {
+            // 16 stands for 3 to 6 copies, 17 for 3 to 10 zeros and 18 for 11 to 138 zeros.
+            const int symbol = run < 3 ? len : len ? 16 : run < 11 ? 17 : 18;
+            const int least = symbol == 18 ? 11 : symbol >= 16 ? 3 : 1;
+            const int most = symbol == 18 ? 138 : symbol == 17 ? 10 : symbol == 16 ? 6 : 1;
+            const int n = std::min(run, most);
+            pairs.insert(pairs.end(), {symbol, n - least});
+            run -= n;
+        }
+    }
+    return pairs;
+}
+
+// A dynamic block header that states every length singly, unless extraCodes gives the
+// code-length symbols to send (see RepeatCodes); the code-length code
 // gives symbols 0..12 four bits and 13..18 five bits. Returns nothing; the caller
 // writes symbols with Canonical(lit) and Canonical(dist).
 void DynamicHeader(Bits& b, bool final, const std::vector<int>& lit, const std::vector<int>& dist,
@@ -285,7 +312,7 @@
     for (int s = 0; s < 19; ++s) cl[s] = s <= 12 ? 4 : 5;
     for (int i = 0; i < 19; ++i) b.Put(static_cast<uint32_t>(cl[order[i]]), 3);
     auto codes = Canonical(cl);
-    if (!extraCodes.empty()) {  // raw code-length symbols, for malformed headers
+    if (!extraCodes.empty()) {  // raw code-length symbols, for repeats and malformed headers
         // extraCodes is read as pairs of a symbol and its extra value. Symbol 16 takes 2 extra
         // bits, 17 takes 3 and 18 takes 7. For symbols 0 to 15 the second element is skipped but
         // must be present, and an odd last element is ignored.
@@ -300,6 +327,14 @@
     // Without raw symbols, each length is sent as its own code-length symbol, never as a repeat.
     for (int l : lit) b.Code(codes[l], cl[l]);
     for (int l : dist) b.Code(codes[l], cl[l]);
+}
+
+void ExpectBothAccept(const std::string& raw, const std::string& want, const std::string& what) {
+    bool ok = false;
+    EXPECT_EQ(ZInflate(raw, ok), want) << what << ": zlib";
+    EXPECT_TRUE(ok) << what << ": zlib did not reach the end";
+    // Seed 1 reads the input ahead, seed 2 takes only the bytes needed.
+    for (uint32_t seed : {1u, 2u}) EXPECT_EQ(OurInflate(raw, 65536, seed), want) << what << ": seed " << seed;
 }
 
 void ExpectBothReject(const std::string& raw, const std::string& what) {
@@ -466,6 +501,44 @@
     EXPECT_THROW(early.ReadUnusedInput(tail, 4), EStreamError);
 }
 
+TEST(Inflate, RepeatCodesRunFromLiteralIntoDistanceLengths) {
+    struct Case {
+        size_t litCount;        // literal/length lengths sent; those after symbol 257 are zero
+        std::string letters;    // with 256 and 257 the only symbols in use
+        int len;                // the length of each of them
+        std::vector<int> dist;
+        std::vector<int> tail;  // the expected pairs from symbol 256 to the end
+        std::string want;
+    };
+    const Case cases[] = {
+        {258, "ab", 2, {2, 2, 2, 2}, {2, 0, 16, 2}, "ababa"},
+        {258, "abcdef", 3, std::vector<int>(8, 3), {3, 0, 16, 3, 16, 0}, "abcdefefe"},
+        // Runs of 3, 10, 11 and 29 zeros, the last of them in the distance lengths.
+        {260, "ab", 2, {0, 1, 1}, {2, 0, 2, 0, 17, 0, 1, 0, 1, 0}, "ababa"},
+        {267, "ab", 2, {0, 1, 1}, {2, 0, 2, 0, 17, 7, 1, 0, 1, 0}, "ababa"},
+        {268, "ab", 2, {0, 1, 1}, {2, 0, 2, 0, 18, 0, 1, 0, 1, 0}, "ababa"},
+        {286, "ab", 2, {0, 1, 1}, {2, 0, 2, 0, 18, 18, 1, 0, 1, 0}, "ababa"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lit(c.litCount);
+        for (unsigned char letter : c.letters) lit[letter] = c.len;
+        lit[256] = lit[257] = c.len;
+        const std::vector<int> repeats = RepeatCodes(lit, c.dist);
+        ASSERT_GE(repeats.size(), c.tail.size());
+        EXPECT_EQ(std::vector<int>(repeats.end() - c.tail.size(), repeats.end()), c.tail) << c.litCount;
+        const auto codes = Canonical(lit), distCodes = Canonical(c.dist);
+        // The same block with every length stated singly, then with the repeat codes.
+        for (const auto& raw : {std::vector<int>{}, repeats}) {
+            Bits b;
+            DynamicHeader(b, true, lit, c.dist, raw);
+            for (unsigned char letter : c.letters) b.Code(codes[letter], c.len);
+            // Symbol 257 is a match of length 3 and distance symbol 1 is distance 2.
+            b.Code(codes[257], c.len), b.Code(distCodes[1], c.dist[1]), b.Code(codes[256], c.len);
+            ExpectBothAccept(b.Done(), c.want, std::to_string(c.litCount) + (raw.empty() ? " singly" : " with repeats"));
+        }
+    }
+}
+
 TEST(Inflate, MalformedStreamsRaise) {
     std::vector<int> lit(257, 0), dist(1, 1);
     // 'a' and end-of-block, each of length 1, form a complete two-symbol code. Canonical order
@@ -477,10 +550,7 @@
         auto codes = Canonical(lit);
         // Bits 0, 0, 1 decode to "aa" and then the end of the block.
         b.Code(codes['a'], 1), b.Code(codes['a'], 1), b.Code(codes[256], 1);
-        bool ok = false;
-        EXPECT_EQ(ZInflate(b.Done(), ok), "aa");
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(OurInflate(b.Done()), "aa");
+        ExpectBothAccept(b.Done(), "aa", "plain dynamic header");
     }
     auto fixed = [](std::initializer_list<int> syms, int distCode = -1) {
         Bits b;
@@ -499,6 +569,16 @@
         // input.
         return b.Done() + std::string(8, '\0');
     };
+    auto stating = [&](size_t announced, const std::vector<int>& stated) {
+        // The header announces one number of distance lengths and may state another. The body "aa"
+        // is sound, so a decoder that merely clipped a repeat would accept the stream.
+        Bits b;
+        DynamicHeader(b, true, lit, std::vector<int>(announced), RepeatCodes(lit, stated));
+        auto codes = Canonical(lit);
+        b.Code(codes['a'], 1), b.Code(codes['a'], 1), b.Code(codes[256], 1);
+        return b.Done();
+    };
+    ExpectBothAccept(stating(2, {1, 1}), "aa", "as many lengths as announced");
     auto header = [](uint32_t hlit, uint32_t hdist, std::vector<uint32_t> clens) {
         Bits b;
         // With no lengths given, HCLEN is 15 and the padding supplies zeros. Otherwise HCLEN 0
@@ -541,7 +621,10 @@
         {type3.Done(), "block type 3"},
         {nlen.Done() + "hello", "stored NLEN not the complement"},
         {dynamic(lit, {16, 0}), "code 16 first"},
-        {dynamic(lit, {18, 127, 18, 109}), "repeat past the lengths"},  // 138 + 120 zeros > 257 + 1
+        {dynamic(lit, {18, 127, 18, 109}), "nothing but zero lengths"},  // 138 + 120 zeros == 257 + 1
+        {stating(2, {1, 1, 1}), "code 16 one past the lengths"},
+        {stating(2, {0, 0, 0}), "code 17 one past the lengths"},
+        {stating(10, std::vector<int>(11)), "code 18 one past the lengths"},
         {header(30, 0, {}), "HLIT 287"},
         {header(0, 30, {}), "HDIST 31"},
         {dynamic(with({{'b', 1}})), "over-subscribed literals"},
